The bind case in the node adapter tests proves that a taken port yields no server. For a free port, it only checks that a server comes back and then shuts it down. No program connects to that server, so a listener that never hands anyone to the pool would still pass. Please cover a listener that works: two programs connect, each gets its own place in the pool, bytes travel, and disconnecting one leaves the other usable. Also check that the listener's port is free again once the node has stopped, as the sample slice case already does.

The bind case spends its effort on refusals. It asks for the node's own port and then for the external program's port, and expects a null server both times. After that it binds a free port, asserts that the server is not null, and calls shutDown() on it at once. The successful half of bindAdapter is therefore checked only through its return value.

That is a thin check for what the call promises. OperatorAdapters describes bindAdapter as returning a started listener that accepts into the token's pool, or null. A server object that never accepts, or that accepts and loses the socket, satisfies every expectation in the present lines. The token is built over slice->pool, but nothing ever arrives there in this case.

The other place in these lines where a program connects to an adapter listener is the shut-down case, whose failure text is "the slice never listened". It connects, writes a 16-byte record and goes on to the shut-down. It works through a deployed slice, so a fault in the node's own listening would surface there mixed with the layer and the operator. I want a case in which only the node, a token and a pool take part.

The new case binds a port from freeLoopbackPort() and connects two programs one after the other. I wait for slice->connects to reach 1 before the second program connects, and then for it to reach 2. Without the first wait I could not say which program sits at which index, and the later checks depend on that: index 0 must be the first program and index 1 the second.

Take a first program that writes "ping". Under the present lines no program does this against the listener, so there is no outcome to judge. Under the new lines, a four-byte readRaw is outstanding on the connection at index 0, slice->reads becomes 1, and the buffer holds "ping". The slice then sends the same four bytes back with sendRaw, and the program reads "ping" from its own socket. If the listener dropped accepted sockets, connects would stay at 0 and the case would stop at its first wait.

I read the buffer only after the reads counter has moved, because the bytes arrive on an I/O thread and the counter is what tells the test thread that the read has finished. Reusing the buffer for the echo and later for the second program is safe. By the time it is reused, the first program has already received all four echoed bytes.

Next comes the disconnect of source 0. The first program must see end of stream, and the slot at index 0 must become empty. The slot is polled instead of checked once, since the program may notice the close before the pool is updated. I expect exactly eof here: the first program's four bytes have been read, so no unread input should turn the close into a reset.

Checking that the slot at index 1 still holds the same pointer is necessary but not enough, because a pointer can survive while its socket is gone. So the second program writes "pong" after the disconnect, and the test waits for reads to reach 2 and compares the buffer. This shows that closing one accepted program leaves the other one working.

At the end the case shuts the server down, stops the node and joins it, and only then deletes the token. I keep this order from the bind case. The slice container's header explains that an accept which is already completing may still hand its socket through the token, so the token has to outlive the I/O threads. The second program must then read eof, because the node closes the adapter connections that are still open when it stops.

The port is the other half of a listener's life. The shut-down case already opens a fresh acceptor on the slice's port and expects the bind to succeed, while the bind case never looks at its port after shutDown(). I want the same check in three cases, so it belongs in the fixture. The comment about TIME_WAIT moves with it, because the reason for reuse_address is what a reader would otherwise have to work out again.

I considered checking right after server->shutDown() that a new program is refused. The slice container's header says that a listener is released on the I/O pool once its pending accept has ended, so a connect at that moment could still slip in. Binding after join() avoids that race. As an example, if a listener still held port 40123, the current bind case would pass, while the new check would fail with a text starting "port 40123 stays taken".

The connect loop moves to the fixture for the same reason. It closes the socket after a failed attempt so that the next attempt starts clean, and it reports success as a bool, which lets the shut-down case keep its own "the slice never listened" text. The new case would probably succeed on the first attempt, since bindAdapter returns a started listener, but one way of connecting is easier to maintain than two.

Moving the port check changes one text: a failure in the shut-down case now names the port number instead of speaking of the slice's port. The conditions stay the same: the acceptor is opened for the endpoint's protocol, reuse is set, and the bind must report no error. The bind case only gains a variable for its port, so that it can check the port after the join, and its two refusals stay as they are.

One thing I leave out is the port id that the connect callback receives. The pool in these tests gets it, but bindAdapter returns a server and not an id, so there is nothing here to compare it with. The comment at the top of the test source lists what the cases cover, so it has to mention the listener that takes programs and gives its port back.

@@ -1,6 +1,7 @@
 // A node in this process against the test ZooKeeper server, doing the
 // adapter work for a slice's pool: connects to an external program on
-// 127.0.0.1, a bind on a port that is taken, and the end of a connection
+// 127.0.0.1, a bind on a port that is taken, a listener that takes programs
+// into the pool and gives its port back, and the end of a connection
 // whose slice is not (or no longer) registered, which reaches no operator
 // container but still closes the connection and empties its slot; and a
 // sample source slice whose listener and connection the node's shut-down
@@ -109,6 +110,31 @@
       slice.reset();
       node.reset();
     }
+  }
+
+  // Connects an external program to a listener that may still be starting.
+  bool connectProgram(tcp::socket& program, int listenerPort) {
+    tcp::endpoint endpoint(boost::asio::ip::address::from_string("127.0.0.1"), listenerPort);
+    return eventually([&] {
+      boost::system::error_code error;
+      program.connect(endpoint, error);
+      if (error) program.close();
+      return !error;
+    });
+  }
+
+  // To be called after the node's join: no listener holds the port any more.
+  void expectPortFree(int listenerPort) {
+    tcp::acceptor again(external);
+    tcp::endpoint endpoint(boost::asio::ip::address::from_string("127.0.0.1"), listenerPort);
+    again.open(endpoint.protocol());
+    // Where the node closed an accepted connection first, its side waits in
+    // TIME_WAIT on this port; reuse lets the bind past that, while a listener
+    // still holding the port would refuse it all the same.
+    again.set_option(tcp::acceptor::reuse_address(true));
+    boost::system::error_code error;
+    again.bind(endpoint, error);
+    EXPECT_FALSE(error) << "port " << listenerPort << " stays taken: " << error.message();
   }
 
   TempDir dir{"node-adapter"};
@@ -176,12 +202,67 @@
   EXPECT_EQ(nullptr, node->bindAdapter(token, host, port)) << "the node's own port";
   EXPECT_EQ(nullptr, node->bindAdapter(token, host, externalPort)) << "the external program's port";
 
-  core::net::TCPServer* server = node->bindAdapter(token, host, freeLoopbackPort());
+  int adapterPort = freeLoopbackPort();
+  core::net::TCPServer* server = node->bindAdapter(token, host, adapterPort);
   ASSERT_NE(nullptr, server);
   server->shutDown();
   node->shutDownNode();
   node->join();
   delete token;
+  expectPortFree(adapterPort);
+}
+
+// A bind that succeeds: each program that connects to the listener gets a
+// connection of its own in the token's pool, its bytes arrive there, and a
+// disconnect ends that program's stream while the other's goes on.
+TEST_F(NodeAdapterTest, AListenerTakesEachProgramIntoThePool) {
+  slice.reset(new SlicePool(node.get()));
+  char host[] = "127.0.0.1";
+  int adapterPort = freeLoopbackPort();
+  auto* token = new corvalinthus::utils::ConnectToken(&slice->pool, false);
+  core::net::TCPServer* server = node->bindAdapter(token, host, adapterPort);
+  ASSERT_NE(nullptr, server);
+
+  tcp::socket firstProgram(external);
+  ASSERT_TRUE(connectProgram(firstProgram, adapterPort));
+  ASSERT_TRUE(eventually([&] { return slice->connects.load() == 1; }));
+  tcp::socket secondProgram(external);
+  ASSERT_TRUE(connectProgram(secondProgram, adapterPort));
+  ASSERT_TRUE(eventually([&] { return slice->connects.load() == 2; }));
+  TCPConnection* first = slice->pool.getConnection(0);
+  TCPConnection* second = slice->pool.getConnection(1);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+
+  std::vector<char> buffer(4);
+  first->readRaw(buffer.data(), 4, slice.get(), true);
+  boost::asio::write(firstProgram, boost::asio::buffer("ping", 4));
+  ASSERT_TRUE(eventually([&] { return slice->reads.load() == 1; }));
+  EXPECT_EQ("ping", std::string(buffer.data(), 4));
+  first->sendRaw(buffer.data(), 4, slice.get());
+  char received[4];
+  boost::asio::read(firstProgram, boost::asio::buffer(received, 4));
+  EXPECT_EQ("ping", std::string(received, 4));
+
+  node->disconnectAdapterOperator(&slice->pool, kSliceUId, 0);
+  char byte;
+  boost::system::error_code error;
+  boost::asio::read(firstProgram, boost::asio::buffer(&byte, 1), error);
+  EXPECT_EQ(boost::asio::error::eof, error);
+  EXPECT_TRUE(eventually([&] { return slice->pool.getConnection(0) == nullptr; }));
+  ASSERT_EQ(second, slice->pool.getConnection(1)) << "the other program stays";
+  second->readRaw(buffer.data(), 4, slice.get(), true);
+  boost::asio::write(secondProgram, boost::asio::buffer("pong", 4));
+  ASSERT_TRUE(eventually([&] { return slice->reads.load() == 2; }));
+  EXPECT_EQ("pong", std::string(buffer.data(), 4));
+
+  server->shutDown();
+  node->shutDownNode();
+  node->join();
+  delete token;
+  boost::asio::read(secondProgram, boost::asio::buffer(&byte, 1), error);
+  EXPECT_EQ(boost::asio::error::eof, error);
+  expectPortFree(adapterPort);
 }
 
 // Slice removal and shut-down close the adapter connections first: the
@@ -308,12 +389,7 @@
   n->getSliceReConfigurationLock()->unlock();
 
   tcp::socket program(external);
-  ASSERT_TRUE(eventually([&] {
-    boost::system::error_code error;
-    program.connect(tcp::endpoint(boost::asio::ip::address::from_string("127.0.0.1"), adapterPort), error);
-    if (error) program.close();
-    return !error;
-  })) << "the slice never listened";
+  ASSERT_TRUE(connectProgram(program, adapterPort)) << "the slice never listened";
   // One record goes through; the next read stays pending.
   std::string record(16, '\0');
   boost::asio::write(program, boost::asio::buffer(record));
@@ -334,15 +410,7 @@
   boost::system::error_code error;
   boost::asio::read(program, boost::asio::buffer(&byte, 1), error);
   EXPECT_TRUE(error == boost::asio::error::eof || error == boost::asio::error::connection_reset) << error.message();
-  tcp::acceptor again(external);
-  tcp::endpoint endpoint(boost::asio::ip::address::from_string("127.0.0.1"), adapterPort);
-  again.open(endpoint.protocol());
-  // The node closed the accepted connection first, so its side waits in
-  // TIME_WAIT on this port; reuse lets the bind past that, while a listener
-  // still holding the port would refuse it all the same.
-  again.set_option(tcp::acceptor::reuse_address(true));
-  again.bind(endpoint, error);
-  EXPECT_FALSE(error) << "the slice's port stays taken: " << error.message();
+  expectPortFree(adapterPort);
   // The layer uses `adapters` until the node deletes it.
   node.reset();
 }
